The bandwidth cap is documented to hold for the running transfer and for every later one. The capped download tests, however, check it only on transfers that run from start to end without a break. If a resume dropped the cap, or kept an old one, these tests would still pass, and a user who pauses a capped download would find the line saturated or the download crawling. Please cover both cases: a cap set once still limits the rest of the download after a pause and resume, and a cap lifted while paused no longer slows the resume.

The cap belongs to the downloader object, not to one transfer. SetMaxSpeed stores a value that the running loop reads, and its contract says that the value also holds for every later transfer. A resume is the most ordinary later transfer, because Resume presumably builds a new loop and must hand the cap to it again. That hand-over is a separate step, so it can break while a plain Start keeps working.

The present checks do not reach that step. The closing lines of the last test call SetMaxSpeed(0) on a download in progress, expect code 200 within 60 seconds and look for the "Bandwidth cap lifted" line. The first test compares the elapsed time of one uninterrupted download with what the cap allows. If Resume ignored the cap, both would still pass.

I want two cases, because a resume can go wrong in two directions. It can lose the cap and run at full speed, or it can keep the value that was in force when the first run began. The first fault needs a lower bound on time, and the second needs an upper bound. One test cannot pin down both without becoming hard to read.

For the lower bound I need to know how many bytes the resumed run still has to fetch. ReceivedBytes is the tempting source, but the harness notes that it is reported once a second with the statistics, so it may lag behind what is on disk. A value that is too low would make the bound too strict and the test flaky. The state file is what the resume works from, so I sum endOffset + 1 - startOffset - dataCount over its parts. The + 1 is needed because endOffset is inclusive. A finished part contributes zero.

For the time itself I use steady_clock around Resume and WaitDone instead of the elapsedMs figure. I would have to check whether that figure carries on from the first run or starts again at zero, and either answer would tie the test to something it is not about. Wall time includes the whole resumed run, so any extra work, such as checking bytes already on disk, only makes it longer and cannot break a lower bound. This needs the chrono header.

The allowance for the bucket is already written into the first test: 32 KiB less than the whole, for the first block and one block of debt. A resumed run probably starts with a fresh bucket, so the same allowance fits. I move the formula into a helper, LeastMs, so that both tests use one definition. For 600 KiB at 160 KiB/s the present expression gives 1000 * 568 / 160, which is 3550 ms, and the helper gives the same 3550 ms, so the existing check is as strict as before. If a pause leaves 400 KiB, the new test demands at least 1000 * 368 / 160, which is 2300 ms, whereas a resume without the cap should finish over a local connection far sooner.

The second case uses the 4 MiB body and the 32 KiB/s cap, pauses, lifts the cap and resumes with a limit of 60 seconds. If 100 KiB are stored at the pause, 3996 KiB remain, and the old cap would need at least 123875 ms for them. The limit therefore separates the two behaviours clearly. I do not expect a "Bandwidth cap lifted" line here, because the new run has no cap from its start and I would have to check whether anything is announced in that situation.

Both tests must guard against passing without proving anything. If the pause came so late that almost nothing was left, the bound in the first test would be zero or negative, so I assert that it is positive before resuming. In the second test I assert that the old cap would need more than 60000 ms for what remains. The pause itself also needs care: its final event may still be queued when Pause returns, and it could then be taken for the end of the resumed run. Waiting for kPausedCode first works whether the event is queued or already delivered.

Both tests finish by comparing the SHA-256 of the output with that of the body, since a resume that respects the cap but misplaces bytes is no use. The first one also checks that MaxSpeed still returns the cap after the pause, which helps to tell a lost setting from a setting that the resumed run does not follow. The comment at the top of the file should mention the resumed case as well.

@@ -1,8 +1,9 @@
 // The bandwidth cap on real transfers: held parts are not mistaken for slow servers, and a
-// change of the cap reaches a running transfer.
+// change of the cap reaches a running transfer. A resumed one keeps to the cap set last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "digest.h"
 #include "download_harness.h"
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr int64_t KiB = 1024;
+
+// The least time `bytes` take under `cap`, in milliseconds: what the cap allows, less the
+// bucket's first block and one block of debt.
+double LeastMs(int64_t bytes, int64_t cap) { return 1000.0 * (bytes - 32 * KiB) / cap; }
+
+// The bytes a resume from `state` still has to fetch.
+int64_t BytesLeft(const engine::DownloadState& state) {
+    int64_t left = 0;
+    for (const auto& p : state.parts) left += p.endOffset + 1 - p.startOffset - p.dataCount;
+    return left;
+}
 
 bool AnyDisplay(const RecordingListener& l, const std::string& text) {
     return std::any_of(l.displays.begin(), l.displays.end(),
@@ -39,10 +51,9 @@
     EXPECT_EQ(server.Requests("/img.gho").size(), 20u);
     EXPECT_FALSE(AnyDisplay(h.listener, "retrying")) << h.listener.displays.front();
     EXPECT_EQ(h.listener.segments.size(), 20u);
-    // The cap held: the whole took at least what the cap allows, less the bucket's first block
-    // and one block of debt.
+    // The cap held over the whole file.
     const auto& last = h.listener.stats.back();
-    EXPECT_GE(last.elapsedMs, 1000.0 * (600 - 32) * KiB / cap);
+    EXPECT_GE(last.elapsedMs, LeastMs(600 * KiB, cap));
 }
 
 TEST(CappedDownload, LibcurlDoesNotGiveUpOnAPartHeldLongerThanItsBackstop) {
@@ -64,6 +75,29 @@
     EXPECT_FALSE(AnyDisplay(h.listener, "retrying")) << h.listener.displays.back();
 }
 
+TEST(CappedDownload, TheCapStillHoldsAfterAPauseAndAResume) {
+    TestServer server;
+    const std::string body = RandomBytes(600 * KiB, 44);
+    server.Serve("/img.gho", body);
+    DownloadHarness h;
+    const int64_t cap = 160 * KiB;
+    h.d->SetMaxSpeed(cap);  // once: not set again for the resume
+    h.Start(server.Url("/img.gho"));
+    ASSERT_TRUE(h.WaitReceived(16 * KiB));
+    h.Pause();
+    ASSERT_EQ(h.WaitDone(), engine::kPausedCode);
+    EXPECT_EQ(h.d->MaxSpeed(), cap);
+    const double leastMs = LeastMs(BytesLeft(engine::ReadStateFile(h.State())), cap);
+    ASSERT_GT(leastMs, 0) << "paused too late to tell";
+    const auto resumed = std::chrono::steady_clock::now();
+    h.Resume();
+    ASSERT_EQ(h.WaitDone(), 200);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - resumed;
+    EXPECT_GE(took.count(), leastMs);
+    EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
+}
+
 TEST(CappedDownload, AChangeReachesTheRunningTransfer) {
     TestServer server;
     const std::string body = RandomBytes(4 << 20, 42);
@@ -79,3 +113,21 @@
     EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
     EXPECT_TRUE(AnyDisplay(h.listener, "Bandwidth cap lifted"));
 }
+
+TEST(CappedDownload, ACapLiftedWhilePausedDoesNotSlowTheResume) {
+    TestServer server;
+    const std::string body = RandomBytes(4 << 20, 45);
+    server.Serve("/img.gho", body);
+    DownloadHarness h;
+    h.d->SetMaxSpeed(32 * KiB);
+    h.Start(server.Url("/img.gho"));
+    ASSERT_TRUE(h.WaitReceived(16 * KiB));
+    h.Pause();
+    ASSERT_EQ(h.WaitDone(), engine::kPausedCode);
+    // Under the old cap the rest would outlast the wait below.
+    ASSERT_GT(LeastMs(BytesLeft(engine::ReadStateFile(h.State())), 32 * KiB), 60000);
+    h.d->SetMaxSpeed(0);
+    h.Resume();
+    ASSERT_EQ(h.WaitDone(std::chrono::seconds(60)), 200) << "the resume kept the old cap";
+    EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
+}
